classify_expr sorts an expression text by matching regular expressions against it again and again: a text such as "a.b[0]" goes through four pattern matches before it is called an attribute, although what follows its leading name already settles the answer. The backward walk asks for this shape as it goes, so the repeated work is wasted, and the decision is hard to follow. Please rewrite the shape test so that it reads the leading name once and no longer needs the pattern engine. Every well-formed text must keep the shape it gets today, including texts with non-ASCII names or a line break after the name.

The shape test is built on two anchored patterns. name_re accepts a whole text that is one identifier, and call_re accepts a dotted identifier directly followed by an opening parenthesis. classify_expr applies them in sequence: name_re to the whole text, call_re to the whole text, name_re to the part before the first "[", name_re to the part before the first ".", and name_re once more to what follows an "@". Each of these starts again from the first byte it is given and rediscovers the same leading identifier.

Take "a.b[0]" under the present lines. name_re fails on the whole text, and call_re fails because the dotted run ends at "[" and not at "(". The first "[" is at offset 3, so is_name is asked about "a.b" and says no. The first "." is at offset 1, is_name accepts "a", there is no "(" in the text, and the answer is "attribute". That takes four matches, and each returns an optional Match that carries a vector of spans, so a successful one probably allocates as well. The backward origin walk calls classify_expr on the expressions it follows, so this is not a one-off cost.

All of these questions depend on one fact, which is where the leading identifier ends. If it ends at the end of the text, the text is a word literal or a name. If not, the character at that offset separates a subscript from an attribute, and following the dots from there tells whether a call opens. A text that does not open with an identifier can be neither a name, a call, a subscript nor a dotted attribute, because each of those patterns requires a letter or underscore first. So the test splits cleanly into two branches.

I therefore want two small scanners. word_end advances over word characters from a byte offset, and name_end returns the end of a leading identifier, or 0 when the text opens with something else. The first character has to be an ASCII letter or an underscore, exactly as [A-Za-z_] demands, while the rest is decoded with text::next_cp and tested with text::is_word. The neighbouring word_before and word_at already use that pair, and text::is_word is documented as the host re's \w, so a name such as "naïve" still counts as one name, and "é" alone still falls through to "expr".

The branch for texts that open with a name becomes named_shape. It keeps the significant order of the present tests. "None" has to be recognised as a literal before it can pass as a name, and "a.b(c)" has to be a call before its dot is considered. The seven literal words are all identifiers themselves, so comparing against them only when the name fills the whole text loses nothing, and the comparison is skipped for longer texts.

For the call test, named_shape starts at the end of the name and, while it stands on a dot, moves past the dot and the word characters behind it. This covers the same run as [\w.]* in call_re, including consecutive dots, because word_end may advance by nothing. The run can never contain "(", so checking the single character where it stops is equivalent to the pattern, and no backtracking case is left to consider.

The subtle point is the $ in name_re. In Python's re, which these patterns are written for, $ also matches just before a final newline. The stripped text as a whole cannot end in a newline, but the piece cut off before "[" or "." can. For "x\n[0]", the piece is "x\n", is_name accepts it, and the present answer is "subscript". A scanner that only looked at the character right after the name would see the newline and answer "expr", which would be a silent change of result.

So named_shape steps over exactly one newline before it looks for the bracket or the dot. For "x\n[0]", name_end gives 1, the byte at offset 1 is the newline, the offset moves to 2, and the "[" there gives "subscript" again. With two newlines the present pattern refuses the piece, and the new code finds the second newline at the tested offset and answers "expr" too. The call test runs before this step, because call_re allows no newline between the name and the parenthesis. Reading the next byte is safe, since t has been stripped and a newline in it always has text after it.

Running "a.b[0]" through the new lines, name_end returns 1. The dotted run stops at offset 3 on "[", so it is no call. The byte at offset 1 is ".", no "(" follows, and the result is "attribute" as before. For "x[0].y" the name also ends at 1, the byte there is "[", and the result is "subscript". The first "[" or "." need not be searched for separately, because neither character can occur inside the leading name.

In the other branch, the test on the first character for quotes, digits, brackets, parentheses and a minus sign stays as it is. The "@" case needs the rest of the text to be one whole name, so I compare name_end of that rest with its length. A lone "@" needs care here: its rest is empty, name_end gives 0, and the length is 0 as well, so without a guard the two would agree and "@" would turn into an attribute. Requiring more than one byte keeps it at "expr".

I considered a single pattern with several groups instead. It would reduce the number of matches, but the newline rule, the "(" search for attributes and the order of the literal words would still have to live around it, and the reader would have to decode one dense expression. Switching to fullmatch is no option either, because it would drop the newline case. Since the file already has the character tests it needs, a plain scan is shorter to reason about.

With both patterns gone, nothing in the shape test uses common/regex.h, so the include goes too. Three comments would otherwise become false: the opening one, which speaks of patterns, the overview, which says that the shape test leans on two of them, and the one above classify_expr, which describes the old order of tests. The signature and the returned strings remain the same, so callers need no change.

A test should pin one text per shape, plus the cases where a scan could drift: "None" against "None.x", "a.b(c)", "a..b(c)", "a.b[f(1)]" as "expr", "x[0].y", "a.b[0]", "@x" and "@" alone. It should also hold "x\n[0]" at "subscript", "x\n.y" at "attribute", "x\n\n[0]" at "expr", and "naïve" at "name" next to "é" at "expr". I derive all of these from the present patterns, so they should hold both before and after the rewrite.

@@ -1,17 +1,17 @@
 // The shape of an expression text, the reaching definition of a name, and the
-// text tests the walks share. Patterns are read as the host's re reads them.
+// text tests the walks share. A word character is what the host's re takes for one.
 #include <algorithm>
 
 #include "colloquy/index/dataflow.h"
-#include "common/regex.h"
 #include "common/text.h"
 
 namespace sorvo::colloquy::index {
 
 // Sorts expression text into a few shape strings, picks the definition that reaches a line, and
 // tests whether a name stands in a text as a whole word. All of it is textual: nothing is parsed,
-// so a name inside a quoted string counts as well. The shape test leans on two anchored patterns,
-// the word test on boundary, which decodes the characters on either side of a byte offset.
+// so a name inside a quoted string counts as well. The shape test scans the leading name once and
+// decides by what follows it; the word test leans on boundary, which decodes the characters on
+// either side of a byte offset.
 const char* const kPyNoise[47] = {
     "False", "None", "True", "abs", "and", "await", "bool", "cls", "dict", "elif", "else", "enumerate",
     "f", "filter", "float", "for", "format", "getattr", "hasattr", "if", "in", "int", "is", "isinstance",
@@ -27,15 +27,24 @@
 
 namespace {
 
-const re::Regex& name_re() {
-  static const re::Regex r("^[A-Za-z_]\\w*$");
-  return r;
+// The byte offset past the word characters that stand from offset i on; i itself when there are none.
+size_t word_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t next = i;
+    if (!text::is_word(text::next_cp(s, next))) break;
+    i = next;
+  }
+  return i;
 }
-const re::Regex& call_re() {
-  static const re::Regex r("^[A-Za-z_][\\w.]*\\(");
-  return r;
+
+// The end of the name s opens with, 0 when it opens with something else. The first character is an
+// ASCII letter or "_", the later ones are any word characters: "naïve" is a name, "é" is none.
+size_t name_end(std::string_view s) {
+  if (s.empty()) return 0;
+  char c = s.front();
+  bool opens = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return opens ? word_end(s, 1) : 0;
 }
-bool is_name(std::string_view s) { return name_re().match(s).has_value(); }
 
 // re's \b between the code points around byte offset i.
 bool word_before(std::string_view s, size_t i) {
@@ -53,27 +62,40 @@
 }
 bool boundary(std::string_view s, size_t i) { return word_before(s, i) != word_at(s, i); }
 
+// The shape of a stripped text t whose leading name ends at byte offset end. The order of the tests
+// decides: "None" would also pass as a name, and "a.b(c)" must be a call before the dot is looked at.
+const char* named_shape(std::string_view t, size_t end) {
+  if (end == t.size()) {
+    for (const char* lit : {"True", "False", "None", "true", "false", "null", "nil"})
+      if (t == lit) return "literal";
+    return "name";
+  }
+  // Follows the dots to the end of the chain: for "a.b(c)" stop goes from 1 to 3.
+  size_t stop = end;
+  while (stop < t.size() && t[stop] == '.') stop = word_end(t, stop + 1);
+  if (stop < t.size() && t[stop] == '(') return "call";
+  // One newline may part the name from its bracket or dot, as in "x\n[0]". Text follows it, since
+  // t is stripped.
+  if (t[end] == '\n') ++end;
+  if (t[end] == '[') return "subscript";
+  if (t[end] == '.' && t.find('(', end) == std::string_view::npos) return "attribute";
+  return "expr";
+}
+
 }  // namespace
 
-// The order of the tests decides: "None" would also pass as a name, and "a.b(c)" must be a call
-// before the dot is looked at. "x[0].y" gives subscript, "a.b[0]" attribute, because "a.b" is no
-// plain name.
+// A text that opens with a name is judged by what follows that name, any other by its first
+// character. "x[0].y" gives subscript, "a.b[0]" attribute, because the leading name ends at the
+// bracket in the one and at the dot in the other.
 const char* classify_expr(std::string_view expr) {
   std::string_view t = text::strip(expr);
   if (t.empty()) return "expr";
-  for (const char* lit : {"True", "False", "None", "true", "false", "null", "nil"})
-    if (t == lit) return "literal";
-  if (is_name(t)) return "name";
+  if (size_t end = name_end(t); end > 0) return named_shape(t, end);
   char c = t.front();
   if (c == '"' || c == '\'' || (c >= '0' && c <= '9') || c == '[' || c == '{' || c == '(' || c == '-')
     return "literal";
-  if (call_re().match(t)) return "call";
-  size_t br = t.find('[');
-  if (br != std::string_view::npos && is_name(t.substr(0, br))) return "subscript";
-  size_t dot = t.find('.');
-  if (dot != std::string_view::npos && is_name(t.substr(0, dot)) && t.find('(') == std::string_view::npos)
-    return "attribute";
-  if (c == '@' && is_name(t.substr(1))) return "attribute";
+  // "@x" is an attribute when the name fills the rest; a lone "@" has no name to fill it.
+  if (c == '@' && t.size() > 1 && name_end(t.substr(1)) == t.size() - 1) return "attribute";
   return "expr";
 }
 
